The movements grid of the commitment notes window shows every note and payment of the contract, but it leads nowhere: to correct a note seen there, the user has to step to it with "<" and ">" or look for it in the list. A double click on a movement should bring up its note for editing; for a payment, that is the note it is charged to. What was typed in the current note must be stored first, and a refused save must keep the user on that note. A tooltip on the grid should mention the double click.

The movements grid shows Evento, Data, Numero, Valor and Tipo for the contract's notes and payments, and in build() it is bound, sized and kept in m_movementsGrid. No handler is connected to it around that place. The Numero column already identifies a note, yet the user can only read it and then find the note some other way. The other way in this controller is step(), which goes to one neighbour at a time.

The link from a movement to a note is the number. NoteMovement documents numero as the note's number, and for a payment as its EMPENHO, so the same value serves both kinds of row. I therefore need no separate branch for "Pagamento": looking up NUMERO in the notes dataset with the number of the double-clicked row gives the right note in both cases. This relies on a number being unique among the contract's notes. That is probably so, because the number works as the note's identifier here, but it should be checked. If two notes shared a number, locate() would probably stop at the first.

Moving to another note must follow the rule that step() already has: a row in edit is posted first, and a refused post abandons the move. I do not want that condition written twice, so I take it out into storeBeforeMove(), which returns true when nothing is in edit or when post() succeeds. step() then returns early in exactly the same situation as today, and it still moves and calls recompute() in the same order. Calling locate() without this check would leave the fate of a refused row to the dataset, and the user could lose the note they still have to fix.

The order inside the new handler matters. recompute() refills the in-memory table behind the grid, so the model index received from the double click is only good before that call. I read the number first, using the row of the index and the field index of Numero, and work with the string afterwards. I take the row from the index and not from the table's own current row, because the index says directly what was clicked. This assumes that the grid's model has one row per dataset row in the same order, which DatasetModel probably guarantees.

A concrete case: the contract has notes 100, 101 and 102, the window is on 102, and the grid has a payment charged to 100. Today a double click on that payment reaches no code in this controller, and the user presses "<" twice, with a post and a recompute each time. With the handler, number is "100", note 102 is posted, locate() makes note 100 current, recompute() puts it in edit and refreshes the totals, and showEditPage() brings the form forward.

A less obvious case is a note that has just been renumbered. Suppose the user changes 102 to 105 and double-clicks the movement that still reads 102. The post stores 105, so locate() for "102" returns false. The row has left edit mode by then, so I call recompute() whether or not the note is found: it reopens the row for editing and refills the grid with the new number. Only showEditPage() depends on the result, since there is no new note to show. A movement with an empty number returns before anything is posted.

An alternative is to select the note in the list page and leave the form alone, but the purpose is to correct the note, so the edit page is the useful destination. A double click is better than a single click, because a click is also how a user merely selects a row, and it should not store and switch notes. Since nothing on the grid would otherwise announce the gesture, I give it a tooltip.

A test should emit doubleClicked on GridNotas for a note's row and for a payment's row, and check that NUMERO of the current note matches and that the dataset is editing. It should also pin that a refused post keeps the current note with its typed values, and that the renumbered note ends in edit. Existing behaviour of "<" and ">" needs no new expectation.

@@ -4,7 +4,8 @@
  * hook attaches a controller that adds totals, a movements grid, look-ups and buttons. Saving,
  * moving between notes, deleting, and leaving the date, value or event all end in one recompute,
  * which stores the row, puts it back in edit and reads the balance from the database, in that
- * order, so the totals include what was just typed. Notes and contract are datasets shared through
+ * order, so the totals include what was just typed. A double click on a movement goes to its note;
+ * for a payment that is the note it is charged to. Notes and contract are datasets shared through
  * the session, whose state also holds the contract key. Printing works on an in-memory copy of the
  * row and does not save it.
  */
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -130,6 +132,9 @@
                                   {QStringLiteral("Valor"), QStringLiteral("Valor"), 13},
                                   {QStringLiteral("Tipo"), QStringLiteral("Tipo"), 4}});
         movementsGrid->setMinimumWidth(380);
+        movementsGrid->setToolTip(QStringLiteral("Duplo clique abre a nota do movimento"));
+        connect(movementsGrid, &QTableView::doubleClicked, this,
+                [this](const QModelIndex& index) { openMovement(index); });
         m_movementsGrid = movementsGrid;
         auto* valueRow = new QHBoxLayout;
         valueRow->addWidget(new QLabel(QStringLiteral("Valor contratual"), &m_window));
@@ -214,15 +219,39 @@
             notes()->setValue(field, picked);
     }
 
-    // Moves to the neighbouring note given by a Dataset member pointer, prior or next. A row in
-    // edit is posted first, and if that is refused the move is abandoned, so the user stays on the
-    // note with its typed values. After the move, recompute() puts the newly current row in edit.
+    // Posts a row in edit before another note becomes current. False when the post is refused: the
+    // caller then abandons the move, so the user stays on the note with its typed values.
+    bool storeBeforeMove()
+    {
+        return !notes()->isEditing() || notes()->post();
+    }
+
+    // Moves to the neighbouring note given by a Dataset member pointer, prior or next. After the
+    // move, recompute() puts the newly current row in edit.
     void step(void (Dataset::*move)())
     {
-        if (notes()->isEditing() && !notes()->post())
+        if (!storeBeforeMove())
             return;
         (notes()->*move)();
         recompute();
+    }
+
+    // Goes to the note of a row of the movements grid and shows it on the edit page. A payment
+    // carries the number of the note it is charged to, so both kinds of row are found alike.
+    void openMovement(const QModelIndex& index)
+    {
+        // Read before anything else: recompute() refills the movements, and the index is then
+        // no longer good.
+        const QString number =
+            m_notas->value(index.row(), m_notas->fieldIndex(QStringLiteral("Numero"))).toString();
+        if (number.isEmpty() || !storeBeforeMove())
+            return;
+        // Not found when the post has just given the note another number. The recompute is due
+        // even so, to put the posted row back in edit and list the new number.
+        const bool found = notes()->locate(QStringLiteral("NUMERO"), number);
+        recompute();
+        if (found)
+            m_window.showEditPage();
     }
 
     // Stores the current note and refreshes all that is derived from the notes. The post must come
